When a datagram from another file ends the download, the fuzz target's hostile mode restarts the assembly with the block size and count it already had. A real new announcement often brings different ones, so leftovers from the previous layout would go unnoticed. Let the input choose a fresh block size and count for each such restart.

On `new_file`, `hostile` stands in for the next announcement by calling `a.start(size, count)` with the same two values as before. The assembly is therefore restarted often, but within one run it never changes shape. `start` has to replace the block size, the block count, the derived last-block size and the block array together. If the block size or the block count kept its old value, a restart with identical arguments could not reveal it, because the stale value would equal the right one.

The new values have to come from the input. I take them from bytes 1 to 3 of the datagram that announced the new file, since `block_header` is documented as having three bytes that are not examined. They are certain to exist: `got` has just been checked against `want`, and a datagram shorter than the header is `too_short`, not `new_file`. Reading three more bytes from the stream would also work, but it would need a rule for input that runs out. The formula is the one the entry point uses, so I move it into `pick_layout` and call it from both places, which keeps the ranges at 1 to 1500 for the size and 1 to 48 for the count.

`size` and `count` are by-value parameters, so assigning to them also moves the expectations for later datagrams to the new layout. Right after `start` I check that `block_size()` and `block_count()` report the new values, so a stale one fails there and not some datagrams later. Saved inputs that reach a restart will probably take a different path afterwards, but they remain valid inputs.

Take a run with block size 10 and count 40, where the datagram that yields `new_file` has 0, 4, 2 in bytes 1 to 3. Today the assembly restarts at 10 and 40, so block number 5 with a 10-byte payload is stored next. With the change it restarts at size 5 and count 3, and the same datagram must give `bad_number`. An assembly still holding the old count would fail the check.

@@ -41,6 +41,12 @@
   }
 }
 
+// An announcement's block size and count, chosen by three bytes of the input.
+void pick_layout(const uint8_t *p, unsigned long &size, unsigned long &count) {
+  size = 1 + (static_cast<unsigned long>(p[0]) << 8 | p[1]) % 1500;
+  count = 1 + p[2] % 48;
+}
+
 void hostile(unsigned long size, unsigned long count, const uint8_t *p, size_t n) {
   sapget::assembly a;
   a.start(size, count);
@@ -79,8 +85,12 @@
     FUZZ_CHECK(got == want);
     if (got == block_result::stored) held[index] = bytes(d.begin() + sapget::block_header, d.end());
     if (got == block_result::bad_number || got == block_result::bad_size) return;  // sapget stops
-    if (got == block_result::new_file) {  // sapget drops the download; a new announcement restarts it
+    if (got == block_result::new_file) {
+      // sapget drops the download; a new announcement restarts it with a block size and count of
+      // its own, chosen here by the three header bytes that the block format does not examine.
+      pick_layout(d.data() + 1, size, count);
       a.start(size, count);
+      FUZZ_CHECK(a.block_size() == size && a.block_count() == count);
       held.clear();
       first = -1;
     }
@@ -133,8 +143,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4 || size > sapget::max_packet * 2) return 0;
-  const unsigned long block_size = 1 + (static_cast<unsigned long>(data[0]) << 8 | data[1]) % 1500;
-  const unsigned long block_count = 1 + data[2] % 48;
+  unsigned long block_size = 0, block_count = 0;
+  pick_layout(data, block_size, block_count);
   if (data[3] & 1) round_trip(block_size, block_count, data + 4, size - 4);
   else hostile(block_size, block_count, data + 4, size - 4);
   return 0;
